playActionPair has no way to say that an action has no play time of its own: a time of 0 or less becomes an unusable playback speed. Let such a value mean that the action's animations run at their normal speed, on the torso and the legs.

playActionPair converts playTimeMs to a float and hands it straight to SetAnimPlayTime, first for the torso and then, when the legs join in, for them as well. The animation access interface defines that call as speed = duration / ms, so it only makes sense for a positive time. Take kind 3, which gives torso 18 and legs 16, and suppose torso 18 lasts 800 ms. A play time of 400 gives speed 2. A play time of 0 asks for 800 / 0, which is infinite in floating point, and -200 asks for speed -4. Whether an implementation of the interface catches such values still has to be checked, but nothing in playActionPair does. The animation link code passes the motion object's actionPlayTime field here, and 0 is the natural value for an action that has no time set.

I give 0 and below the meaning "no play time" and set speed 1.0f in that case. That is the speed which duration / ms yields when ms equals the duration, so it is the animation's normal pace. Simply skipping SetAnimPlayTime would be shorter, but the animation would probably keep the speed of an earlier action, and the same call would then look different depending on what came before. Returning early is wrong too, because the action should still play and the modes should still change.

The rule has to hold for both channels, otherwise the torso and legs of one action would drift apart. I therefore put it in one small helper beside the action table and call it in both places, where SetAnimPlayTime is called now. The order relative to play stays the same on each channel. With keep set, the torso animation is still only adjusted: a time of 0 returns it to normal speed without starting or rewinding it. The comment above the function has to mention the new meaning.

Positive times take the same path as before, so kind 3 with 400 still asks for 400 ms on both animations. A test should pin that down, and also that 0 and a negative time from idle set speed 1 on torso 18 and legs 16 with no SetAnimPlayTime call. A third case with keep set and time 0 should see the speed change on the torso only, with no play call.

@@ -26,6 +26,17 @@
 // gives torso 18 and legs 16.
 constexpr ActionPair kActionPairs[9] = {{0, 0},   {3, 4},   {17, 15}, {18, 16}, {38, 27},
                                         {39, 28}, {40, 29}, {41, 30}, {42, 31}};
+
+// Fits one animation of an action to the play time. A time of 0 or less stands for no play time:
+// the animation then runs at its normal speed, which is set explicitly so that the speed of an
+// earlier action cannot carry over.
+void applyPlayTime(CAnimAccess* instance, std::int32_t animId, float playTimeMs) {
+  if (playTimeMs > 0.0f) {
+    instance->SetAnimPlayTime(animId, playTimeMs);
+  } else {
+    instance->SetAnimSpeed(animId, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +120,8 @@
 
 // A kind outside 0 to 8 leaves the previously chosen pair in place and plays that again. With keep
 // set nothing is started or rewound and no mode changes: only the torso animation's play time is
-// adjusted.
+// adjusted. A play time of 0 or less means that the action has none, and its animations run at
+// their normal speed.
 void CVadadAnimControl::playActionPair(std::int32_t kind, std::int32_t playTimeMs, bool keep) {
   if (kind == 0) return;
   if (kind >= 1 && kind <= 8) {
@@ -121,11 +133,11 @@
     torso()->SetAnimTimeMs(torsoActionAnim, 0.0f);
     torso()->play(torsoActionAnim);
   }
-  torso()->SetAnimPlayTime(torsoActionAnim, playTime);
+  applyPlayTime(torso(), torsoActionAnim, playTime);
   // The legs join in only from idle or hold. During a walk, run or strafe they carry on with their
   // cycle and the torso acts alone.
   if ((requestCode == REQUEST_IDLE || requestCode == REQUEST_HOLD) && !keep) {
-    legs()->SetAnimPlayTime(legsActionAnim, playTime);
+    applyPlayTime(legs(), legsActionAnim, playTime);
     legs()->play(legsActionAnim);
     requestCode = REQUEST_ACTION;
     torsoMode = 4;
